Find and Filter criteria accept just the symbol comparisons and `like`. A range has to be spelled as two comparisons that repeat the column, the usual SQL `is null` and `is not null` are refused, and there is no way to exclude a pattern.

Please accept `between x and y` with both ends included, `is null`, `is not null` and `not like 'pattern'`. NULL cells must not match a range or `not like`. A range whose two values are of different kinds should be refused, and incomplete uses of the new forms should give an error that says what is missing. Criteria accepted today must keep their meaning.

After the column name, `Parse` tries six symbols and then the word `like`. Anything else falls into the final `else`, which sets "A comparison operator is expected in the criteria" and gives up. So `Age between 18 and 30`, `Name is null` and `Name not like 'A*'` all end with the same message, although each is ordinary SQL that a user is likely to type.

The three gaps differ in weight. A range can be written today as `Age >= 18 and Age <= 30`, and a NULL test as `Name = null`, so those two are matters of convenience and habit. Excluding a pattern has no equivalent: `<>` compares with one whole value, and nothing turns a `like` around. The criteria text is what both Find and Filter pass to `Parse`, so one extension of the grammar serves both.

My first question is whether these forms need new members in `Op`. I don't think they do, and avoiding them keeps the change inside the parser. Terms are already joined by "and", so a range is exactly two terms on the same column, one with `Op::GreaterEqual` and one with `Op::LessEqual`. `is null` and `is not null` are `Op::Equal` and `Op::NotEqual` with `Kind::Null`, which `TermMatches` already decides at its top. Only `not like` needs something new, and that can live in the regular expression.

For `not like` I keep `Op::Like` and build the opposite pattern. `LikePattern` produces an anchored expression, for example `^A.*$` for `'A*'`. With a `negated` argument it produces `^(?!A.*$)` instead, a negative lookahead at the start of the text. On "Anna" the lookahead finds the pattern and the match fails. On "Bob" it does not, and the expression matches an empty run at the start, which is enough for `hasMatch`. The escaping, the case option and the handling of line breaks are shared, so the two forms cannot drift apart.

The empty pattern is worth checking. `like ''` gives `^$` and matches only an empty text, or one that is a single line break, because `$` also accepts a position before a final line break. The negated form is `^(?!$)`, which refuses exactly those texts. Because the lookahead contains the same `$`, the two forms stay exact opposites for any text.

A range needs two literals, and today the literal is read in the middle of the loop body, including the conversion of `#...#` dates to seconds. Copying that block for the second value would be a poor choice, because the two ends could then come to accept different things. I move it into a local function, `readValue`, declared before the loop and called once for an ordinary comparison and twice for `between`. A lambda inside `Parse` suits this better than a free function, since it fills a `Term` and uses `Kind`, which belong to `Criteria`. Its checks and error texts stay as they are; it returns false where the block returns `std::nullopt`.

The checks that follow the value keep their place and order. `a like null` therefore still reports "like needs a quoted pattern" and not the message about NULL, because the `like` check comes first. For a range, the first term already carries `Op::GreaterEqual` when it reaches the NULL check, so `a between null and 5` is refused with the existing "NULL can only be compared with = or <>".

The second value of a range gets one check of its own: its kind must equal that of the first. The kind of the literal decides how a cell is compared, so `between 1 and '9'` would test one end as a number and the other as text, a range that nobody intends. Refusing it also covers NULL as the second value, because the first value can no longer be NULL at that point. Someone who really wants mixed comparisons can still write them out as two terms.

The word "and" now has two roles, and I want to be sure they do not collide. In `Age between 18 and 30 and Name = 'x'`, `Bare` stops at the blank after 18, the `between` branch takes the first "and", and `readValue` reads 30. Only then does the loop condition look for "and" and start the next pass. `Age between 18` without a second part gives a message that two values are needed. `Age between 18 and` finds no value after the "and" and gives the existing "A value is expected in the criteria".

With the present lines, `Age between 18 and 30` gives no criteria at all, just the operator error. With the new lines it gives two terms with the numbers 18 and 30. A cell with 18 gives order 0 against the first and -1 against the second, so it matches; 30 matches too, and 31 fails the second term. `Age between 30 and 18` parses and matches no row, because I do not swap the ends. That is the standard SQL meaning, and it equals the written-out comparison.

Dates follow from the same conversion. A date without a time means midnight, so `between #2024-01-01# and #2024-01-31#` includes midnight at the start of the 31st but not 10:00 on that day. Stretching the upper end to the end of the day would be friendlier for some users, but it would make `between` disagree with `<=` on the same literal. I keep them equal and say so in a comment.

`is null` is complete without a value, so its branch stores the term and uses `continue`. In a `do` loop that jumps to the condition, which is where a following "and" is looked for, so `Name is null and Age > 5` carries on normally. `is` followed by anything but `null` or `not null` is refused with its own message, and so is `not` without `like`.

NULL cells need no new code in `TermMatches`. A NULL cell returns false before the pattern or the order is looked at, so it lies in no range and does not satisfy `not like`, just as it already fails `<>`. I extend the comments there, since a reader who meets an `Op::Like` term should know that its pattern may be the negated one. `Matches` now fetches the cell of a range up to twice, which is the same cost as the written-out form.

No text that parses today changes meaning, because the words `between`, `is` and `not` in the operator position currently lead straight to the error. Tests should pin down both ends of a range and the values just outside, a reversed range, text and date ranges, and a range followed by another term. They should also cover `is null` and `is not null` against NULL and non-NULL cells, `not like` with a match, a non-match and NULL, and the refusals: a missing second value, mixed kinds, NULL at either end, `is 5` and `not 5`.

@@ -3,8 +3,10 @@
  * against them. Parse drives a Scanner over the text, resolves column names to indexes and
  * prepares each value once: numbers, dates as seconds, patterns as regular expressions. Matches
  * then fetches cells by those indexes through a callback and needs every term to hold; there is no
- * "or" and no grouping. The indexes follow the order of the column list given to Parse, so the
- * callback must use the same order.
+ * "or" and no grouping. The longer forms need no operators of their own: "between" becomes two
+ * terms, "is null" and "is not null" become comparisons with NULL, and "not like" becomes a like
+ * with the opposite pattern. The indexes follow the order of the column list given to Parse, so
+ * the callback must use the same order.
  */
 #include "data/Criteria.h"
 
@@ -107,7 +109,8 @@
         SkipBlanks();
         const qsizetype start = at_;
         // Only a blank ends a bare value, so "5 and" yields "5" but "5and" is taken whole and then
-        // refused as a number.
+        // refused as a number. "between 1 and 5" relies on this too: its first value stops before
+        // the "and" that introduces the second.
         while (at_ < text_.size() && !text_.at(at_).isSpace())
             ++at_;
         return text_.mid(start, at_ - start);
@@ -121,9 +124,11 @@
 // Builds an anchored expression in which '*' and '%' both stand for any run of characters,
 // including none. The text between them is escaped, so "a.b*" becomes ^a\.b.*$ and its dot matches
 // just a dot. Case is ignored, and a wildcard also spans line breaks.
-QRegularExpression LikePattern(const QString& text)
+// A negated pattern wraps the same expression in a negative lookahead, ^(?!a\.b.*$), which matches
+// exactly the texts that the plain one refuses.
+QRegularExpression LikePattern(const QString& text, bool negated)
 {
-    QString pattern = u"^"_s;
+    QString pattern = negated ? u"^(?!"_s : u"^"_s;
     QString literal;
     for (const QChar c : text) {
         if (c == u'*' || c == u'%') {
@@ -134,6 +139,8 @@
         }
     }
     pattern += QRegularExpression::escape(literal) + u"$"_s;
+    if (negated)
+        pattern += u")"_s;
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
 }
@@ -149,47 +156,9 @@
         error = u"The criteria are empty"_s;
         return std::nullopt;
     }
-    // Each pass reads one column, operator and value. A trailing "and" starts another pass, which
-    // fails for want of a column name.
-    do {
-        Term term;
-        const std::optional<QString> name = scanner.Name();
-        if (!name) {
-            error = u"A column name is expected in the criteria"_s;
-            return std::nullopt;
-        }
-        term.column = -1;
-        for (int i = 0; i < columns.size(); ++i) {
-            // Case is ignored, and the first column wins when several share a name.
-            if (columns.at(i).compare(*name, Qt::CaseInsensitive) == 0) {
-                term.column = i;
-                break;
-            }
-        }
-        if (term.column < 0) {
-            error = u"Unknown column in the criteria: %1"_s.arg(*name);
-            return std::nullopt;
-        }
-        // Two-character operators are tried before their one-character beginnings; if "<" came
-        // first, "<=5" would leave "=5" to be read as the value.
-        if (scanner.Symbol(u"<="))
-            term.op = Op::LessEqual;
-        else if (scanner.Symbol(u">="))
-            term.op = Op::GreaterEqual;
-        else if (scanner.Symbol(u"<>"))
-            term.op = Op::NotEqual;
-        else if (scanner.Symbol(u"="))
-            term.op = Op::Equal;
-        else if (scanner.Symbol(u"<"))
-            term.op = Op::Less;
-        else if (scanner.Symbol(u">"))
-            term.op = Op::Greater;
-        else if (scanner.Keyword(u"like"))
-            term.op = Op::Like;
-        else {
-            error = u"A comparison operator is expected in the criteria"_s;
-            return std::nullopt;
-        }
+    // Reads one literal into the kind, text and number of a term. Gives false, with the error set,
+    // when there is no readable literal. A "between" calls it twice, once for each end.
+    const auto readValue = [&scanner, &error](Term& term) {
         scanner.SkipBlanks();
         std::optional<QString> value;
         if (scanner.Peek() == u'\'') {
@@ -214,7 +183,7 @@
         }
         if (!value) {
             error = u"A value is expected in the criteria"_s;
-            return std::nullopt;
+            return false;
         }
         term.text = *value;
         if (term.kind == Kind::Date) {
@@ -228,25 +197,120 @@
             const std::optional<QDateTime> date = CellDate(cell);
             if (!date) {
                 error = u"Unreadable date in the criteria: %1"_s.arg(term.text);
-                return std::nullopt;
+                return false;
             }
             // Seconds make dates comparable as plain numbers. A date alone means midnight, so
             // #2024-01-02# does not equal a cell holding 10:00 that day, which is 36000 seconds
             // later.
             term.number = static_cast<double>(date->toSecsSinceEpoch());
         }
+        return true;
+    };
+    // Each pass reads one column, its operator and the value or values that go with it; the "and"
+    // inside a "between" is taken within the pass. A trailing "and" starts another pass, which
+    // fails for want of a column name.
+    do {
+        Term term;
+        const std::optional<QString> name = scanner.Name();
+        if (!name) {
+            error = u"A column name is expected in the criteria"_s;
+            return std::nullopt;
+        }
+        term.column = -1;
+        for (int i = 0; i < columns.size(); ++i) {
+            // Case is ignored, and the first column wins when several share a name.
+            if (columns.at(i).compare(*name, Qt::CaseInsensitive) == 0) {
+                term.column = i;
+                break;
+            }
+        }
+        if (term.column < 0) {
+            error = u"Unknown column in the criteria: %1"_s.arg(*name);
+            return std::nullopt;
+        }
+        // Set by the word operators that need more than an Op to describe them.
+        bool between = false;
+        bool negated = false;
+        // Two-character operators are tried before their one-character beginnings; if "<" came
+        // first, "<=5" would leave "=5" to be read as the value.
+        if (scanner.Symbol(u"<="))
+            term.op = Op::LessEqual;
+        else if (scanner.Symbol(u">="))
+            term.op = Op::GreaterEqual;
+        else if (scanner.Symbol(u"<>"))
+            term.op = Op::NotEqual;
+        else if (scanner.Symbol(u"="))
+            term.op = Op::Equal;
+        else if (scanner.Symbol(u"<"))
+            term.op = Op::Less;
+        else if (scanner.Symbol(u">"))
+            term.op = Op::Greater;
+        else if (scanner.Keyword(u"like"))
+            term.op = Op::Like;
+        else if (scanner.Keyword(u"not")) {
+            if (!scanner.Keyword(u"like")) {
+                error = u"not must be followed by like"_s;
+                return std::nullopt;
+            }
+            term.op = Op::Like;
+            negated = true;
+        } else if (scanner.Keyword(u"between")) {
+            // The term becomes the lower end; the upper one follows once the first value is read.
+            term.op = Op::GreaterEqual;
+            between = true;
+        } else if (scanner.Keyword(u"is")) {
+            // "is null" and "is not null" are other spellings of "= null" and "<> null".
+            term.kind = Kind::Null;
+            term.op = scanner.Keyword(u"not") ? Op::NotEqual : Op::Equal;
+            if (!scanner.Keyword(u"null")) {
+                error = u"is needs null or not null"_s;
+                return std::nullopt;
+            }
+            criteria.terms_.push_back(std::move(term));
+            // No value follows. This goes on to the loop condition, which looks for an "and".
+            continue;
+        } else {
+            error = u"A comparison operator is expected in the criteria"_s;
+            return std::nullopt;
+        }
+        if (!readValue(term))
+            return std::nullopt;
         if (term.op == Op::Like) {
             if (term.kind != Kind::Text) {
                 error = u"like needs a quoted pattern"_s;
                 return std::nullopt;
             }
-            term.pattern = LikePattern(term.text);
+            term.pattern = LikePattern(term.text, negated);
         }
         if (term.kind == Kind::Null && term.op != Op::Equal && term.op != Op::NotEqual) {
             error = u"NULL can only be compared with = or <>"_s;
             return std::nullopt;
         }
-        criteria.terms_.push_back(std::move(term));
+        if (between) {
+            if (!scanner.Keyword(u"and")) {
+                error = u"between needs two values joined by and"_s;
+                return std::nullopt;
+            }
+            // Both ends belong to the range. They are not swapped when they come in the wrong
+            // order; such a range matches no row. A date alone means midnight here as well, so as
+            // the upper end it leaves out the rest of that day.
+            Term upper;
+            upper.column = term.column;
+            upper.op = Op::LessEqual;
+            if (!readValue(upper))
+                return std::nullopt;
+            // The kind of a literal decides how cells are compared, so ends of different kinds
+            // would not describe one range. This also refuses NULL as the second value; as the
+            // first it has been refused above.
+            if (upper.kind != term.kind) {
+                error = u"between needs two values of the same kind"_s;
+                return std::nullopt;
+            }
+            criteria.terms_.push_back(std::move(term));
+            criteria.terms_.push_back(std::move(upper));
+        } else {
+            criteria.terms_.push_back(std::move(term));
+        }
     } while (!scanner.AtEnd() && scanner.Keyword(u"and"));
     // Text is left over when something other than "and" follows a complete term, as in "a = 1 or b
     // = 2".
@@ -260,13 +324,15 @@
 bool Criteria::TermMatches(const Term& term, const Cell& cell) const
 {
     // For a NULL cell, "= null" compares true with true and matches, while "<> null" compares true
-    // with false and does not; a cell with a value gives the opposite.
+    // with false and does not; a cell with a value gives the opposite. "is null" and "is not null"
+    // arrive here as these same two terms.
     if (term.kind == Kind::Null)
         return (cell.type == CellType::Null) == (term.op == Op::Equal);
     // NULL fails every other comparison, even <>: a row without a name is not matched by "Name <>
-    // 'x'".
+    // 'x'" or "Name not like 'x'", and it lies in no "between" range either.
     if (cell.type == CellType::Null)
         return false;
+    // The pattern of a "not like" is already the opposite one, so both forms ask for a match.
     if (term.op == Op::Like)
         return term.pattern.match(CellText(cell)).hasMatch();
     int order = 0;
@@ -310,8 +376,9 @@
 
 bool Criteria::Matches(const std::function<Cell(int column)>& cellAt) const
 {
-    // Stops at the first term that fails, so cells for later terms are not fetched. With no terms
-    // at all the row would match, but Parse refuses empty criteria.
+    // Stops at the first term that fails, so cells for later terms are not fetched. A "between" is
+    // two terms, so its cell is fetched a second time when the lower end holds. With no terms at
+    // all the row would match, but Parse refuses empty criteria.
     for (const Term& term : terms_) {
         if (!TermMatches(term, cellAt(term.column)))
             return false;
